The code that starts a comparison in the Compare window spells out the same work twice: once for comparing on the window's own thread and once for the job. Each version makes the result and unpacks it for the window, and the fallback for when no thread can be made adds another exit. The result is then handed to each pane in a separate call with identical arguments. A later change could easily reach one copy and miss the other. Please state these steps once, keeping the size limit, results, label texts and button states as they are.

In `compare()`, the lambda `compareHere` calls `make(*left_, *right_, bytes)` and passes `m.comparison`, `m.columns` and `bytes` to `compared()`. The two functions given to `jobs_.run<Made>` do the same: the first calls `make` on captured copies of the pointers, and the second calls `compared()` with the same three arguments. The real differences are the thread that `make` runs on and the generation check, which only the job's version has. If `Made` gains a field that the window needs, both versions have to be updated, and nothing in the code enforces that.

The control flow adds to this. `compareHere()` is called from two places: the early return for small texts and the last line, when `started` is false. In the second case the waiting state has already been set, so a comment has to explain that `compared()` also ends it. I would rather have a structure in which that state is set only when there is something to wait for.

I define the two halves once, as `work` and `finish`. `work` captures the shared pointers and `bytes`, and `finish` captures `this`, `generation` and `bytes`. The job receives both, and the direct route is simply `finish(work())`. The two conditions for comparing here, small texts and no thread, then become one `if`. The `||` matters: for small texts `jobs_.run` is not called at all, so no thread is requested for them. I considered keeping `compareHere` and only sharing the call to `compared()`, but that would still leave two calls to `make` and two exits through the same lambda.

With this order the waiting state is set after `run` has returned true instead of before the call. That is safe only if `finish` cannot run in between, otherwise "Comparing…" would overwrite a finished result. `JobThread` requires its `post` function to hand the completion over as a queued call on the owner's thread, and `compare()` is occupying that thread, so the completion has to wait until it returns. This is the least obvious point of the change, so it gets a comment. When no thread can be made, the waiting state is now never set, whereas today it is set and then ended within the same call. The final state is the same.

The generation check now also covers the direct route. It always passes there, because `generation` has just been taken from `++generation_` and nothing increases the counter before `finish` is called. For a job it works as before: if a job carries 5 and the box is toggled, `generation_` becomes 6 and the result for 5 is ignored. The direct route also uses the captured pointers instead of the members, but they refer to the same strings, so the only cost is two shared pointer copies.

The limit stays where it is. Texts of 100,000 and 162,143 bytes add up to 262,143: today that takes the early return through `compareHere()`, and with the new lines `here` is true and `finish(work())` runs. With 200,000 and 62,144 bytes the sum is 262,144: today the job is started after the label is set, and with the new lines `here` is false, `run` is called and the label is set once it succeeds.

In `compared()`, the repetition is between the panes. Both get `nullptr, 0, false` and later `&comparison_, columns, !bytes`, and these arguments have to match because the panes are meant to scroll across the same width. A loop over `leftPane_` and `rightPane_` writes each argument list once. The left pane still comes first, and both panes still let go of the old comparison before `comparison_` is assigned.

No signature changes, so callers of `setTexts` have nothing to adapt. A test should pin down that `comparing()` is false right after `setTexts` with small texts, and that with texts at the limit it is true until the event loop delivers the result, provided a thread could be made. Replacing large texts with small ones while the job runs should leave the small comparison in place. The route without a thread is harder to force from a test, but it now shares its only statement with the small texts.

@@ -174,46 +174,40 @@
     // If that job carries 5 and the box is toggled, generation_ becomes 6 and the result for 5 is
     // ignored.
     const std::uint64_t generation = ++generation_;
+    // May run off the window's thread, so it captures the shared pointers and not `this`; the
+    // copies keep the texts alive even if setTexts() replaces them meanwhile.
+    auto work = [left = left_, right = right_, bytes] { return make(*left, *right, bytes); };
+    // The part that touches the window, so it runs on the window's thread only.
+    auto finish = [this, generation, bytes](Made m) {
+        if (generation == generation_) // else a newer one is on its way
+            compared(std::move(m.comparison), m.columns, bytes);
+    };
     // Small texts are compared at once; large ones on the thread, the panes
     // keeping what they show until the new comparison is there.
-    auto compareHere = [this, bytes] {
-        Made m = make(*left_, *right_, bytes);
-        compared(std::move(m.comparison), m.columns, bytes);
-    };
     // The sizes are added: 262,143 bytes together are compared here, 262,144 go to the thread.
-    if (left_->size() + right_->size() < kCompareHereBelow) {
-        compareHere();
+    const bool here = left_->size() + right_->size() < kCompareHereBelow;
+    if (here || !jobs_.run<Made>(work, finish)) { // no thread: here after all
+        finish(work());
         return;
     }
+    // The job's finish() is a queued call, so it cannot come before this waiting state is set.
     comparing_ = true;
     position_->setText(tr("Comparing…"));
     previous_->setEnabled(false);
     next_->setEnabled(false);
-    // The first function runs off the window's thread, so it captures the shared pointers and not
-    // `this`; the copies keep the texts alive even if setTexts() replaces them meanwhile. The
-    // second one is the part that may touch the window.
-    const bool started = jobs_.run<Made>([left = left_, right = right_, bytes] { return make(*left, *right, bytes); },
-                                         [this, generation, bytes](Made m) {
-                                             if (generation == generation_) // else a newer one is on its way
-                                                 compared(std::move(m.comparison), m.columns, bytes);
-                                         });
-    // compared() also ends the waiting state set above, so this way out needs no clean-up of its
-    // own.
-    if (!started) // no thread: here after all
-        compareHere();
 }
 
 void CompareWindow::compared(Comparison comparison, std::size_t columns, bool bytes)
 {
     comparing_ = false;
     // The panes point at the comparison: let go of it before it changes.
-    leftPane_->setComparison(nullptr, 0, false);
-    rightPane_->setComparison(nullptr, 0, false);
+    for (ComparePane* side : {leftPane_, rightPane_})
+        side->setComparison(nullptr, 0, false);
     comparison_ = std::move(comparison);
     // The panes get the address of the member, not of the argument, which is gone when this method
     // returns. Line numbers are off for bytes, where the dump carries offsets.
-    leftPane_->setComparison(&comparison_, columns, !bytes);
-    rightPane_->setComparison(&comparison_, columns, !bytes);
+    for (ComparePane* side : {leftPane_, rightPane_})
+        side->setComparison(&comparison_, columns, !bytes);
     showDifference(comparison_.differences.empty() ? -1 : 0);
 }
 
